Three start-up tests wait for the main window and then end the run with SIGTERM: the unreadable setting.ini, the huge language count and the bad model-list row. Each one copies the plain program into its temporary folder and never starts it. The setting.ini test also copies the script program again for its second run. This is wasted disk work in every run of the tests. Please have these tests copy just the binary they start, once per test. Their checks must stay as they are; they may move to a suite of their own.

The expensive part of these tests that this file controls is the preparation before each start. The fixture holds m_Run as a member initialised with DRIVEDESK_PROGRAM, and the constructor of CProgramRun copies that binary into the temporary folder. That happens for every TEST_F of the suite, whichever binary the test later starts.

StartUntilTheFrameIsUp() then calls AddProgram() with EXIT_SCRIPT_PROGRAM, which puts a second binary beside the first, and it starts only that second one. For a test whose only runs go through this helper, the first copy is never executed. Three tests are in that position: AnUnreadableSettingIniIsToldAndTheDefaultsServe, AHugeLanguageCountDoesNotHoldTheStartUp and ABadModelListRowIsReportedAndTheProgramStarts.

The setting.ini test adds another copy. It loops over an empty content and a noise content and calls the helper for each. AddProgram() expects QFile::copy to succeed, and QFile::copy refuses to overwrite an existing target, so the loop has to remove the script binary before each start just to let the helper copy it again. The bytes are identical both times.

In numbers, the setting.ini test makes three binary copies today: the plain program once and the script program twice. The huge-count test and the model-list test make two each, so the three tests make seven copies together. When the folder holds just the binary that gets started, each test makes one copy, which is three in total. I have not measured the time this saves. It depends on the size of the binaries, which probably are not small because they carry the whole program.

A narrower remedy is to have the helper call AddProgram() only when the script binary is missing. That saves the second copy in the loop, but the unused plain program remains in all three tests. Creating m_Run lazily does not work well either, because m_Folder is a reference into it and the tests change files in the folder before they start anything. The binary therefore has to be chosen when the fixture is constructed.

So I give ProgramStartTest a constructor that takes the program and defaults to DRIVEDESK_PROGRAM, and I derive ProgramFrameTest, which passes EXIT_SCRIPT_PROGRAM. The tests that stay on ProgramStartTest get the same binary as before. CProgramRun accepts any built binary and stores it under its fixed program name, so the header needs no change. The script binary now runs under that name in the three tests instead of under a name of its own. I expect no effect from this: the program probably finds its files by its folder and not by its file name, and the message captions these tests check are already those of the plain program.

SecondInstanceIsRefusedAndTheFirstKeepsRunning is the exception among the users of the helper. It keeps the script's run alive and then starts the plain program through RunToEnd(), so it really needs both binaries. It stays on ProgramStartTest and calls AddProgram() itself, which makes the second copy visible in the one test that needs it. The code that sets the script environment and waits for the frame stays shared as StartScriptUntilTheFrameIsUp(), which takes the name of the binary to start. ProgramFrameTest keeps the short StartUntilTheFrameIsUp() on top of it, so the bodies of its tests hardly change.

Inside the loop, the line that removes the script binary goes away, and the noise run starts the same file as the empty run. This is safe because each pass waits with waitForFinished() before the next one begins, so the earlier process is gone by then. Removing the message log stays, since each pass compares Messages() with exactly one expected line and a leftover line from the first pass would break the second comparison.

The visible consequence is that the three tests are reported under ProgramFrameTest instead of ProgramStartTest. If the build registers tests by discovery, nothing else is needed. If some script selects them with a filter on the old suite name, that filter has to include the new one, and this still has to be checked. The comment at the top of the file should also say which binary the folder holds, because the script's binary now normally takes the place of the plain program in the window tests.

No new case is needed, because the existing assertions already cover what could go wrong. If the script did not run properly under the program's name, StartUntilTheFrameIsUp() would return null and ASSERT_NE would stop the test. A wrong folder or wrong settings would show up in the comparison of Messages(), and a bad shutdown in the check for exit code 0. I keep each of those checks word for word, so the tests demand the same of the program as before and only the preparation becomes cheaper.

@@ -1,7 +1,8 @@
 // The real DriveDesk binary in a temporary program folder: the start-ups
 // that end the program, a second instance, a bad model-list row, and a
 // normal run ended by SIGTERM (the program's own run with the exit script,
-// which tells when its main window is up).
+// which tells when its main window is up; its binary takes the place of the
+// plain program in the folder, unless a test starts both).
 #include "CProgramRun.h"
 #include "TextFormat.h"
 
@@ -19,6 +20,10 @@
 
 class ProgramStartTest : public ::testing::Test {
 protected:
+    // program: the one binary copied into the folder for every test; Start
+    // runs it.
+    explicit ProgramStartTest(const QString &program = QStringLiteral(DRIVEDESK_PROGRAM)) : m_Run(program) {}
+
     QProcess *Start() { return m_Run.Start({"ignored-file.vkx"}); }
     // Exit code of a run that must end by itself.
     int RunToEnd()
@@ -31,13 +36,13 @@
     QString MessageLog() const { return m_Run.MessageLog(); }
     QStringList Messages() const { return m_Run.Messages(); }
     // The program's own run, under the script that says when its main
-    // window is up; null when it never came up.
-    QProcess *StartUntilTheFrameIsUp()
+    // window is up; null when it never came up. name: the file in the folder
+    // that holds the script's binary, copied there before.
+    QProcess *StartScriptUntilTheFrameIsUp(const QString &name)
     {
-        m_Run.AddProgram(QStringLiteral(EXIT_SCRIPT_PROGRAM), "DriveDeskScript");
         QProcessEnvironment env;
         env.insert("DRIVEDESK_TEST_SCRIPT", "frame");
-        QProcess *p = m_Run.StartAs("DriveDeskScript", {"ignored-file.vkx"}, env);
+        QProcess *p = m_Run.StartAs(name, {"ignored-file.vkx"}, env);
         return CProgramRun::WaitForScript(p, "frame", kStartTimeoutMs) ? p : nullptr;
     }
 
@@ -50,8 +55,19 @@
         m_Folder.Write("Language/language.ini", list);
     }
 
-    CProgramRun m_Run{QStringLiteral(DRIVEDESK_PROGRAM)};
+    CProgramRun m_Run;
     CProgramFolder &m_Folder = m_Run.Folder();
+};
+
+// The tests that only need runs with the main window up. The script's binary
+// is the program of their folder: it is copied once for each test, however
+// often the test starts it, and the plain program is not copied at all.
+class ProgramFrameTest : public ProgramStartTest {
+protected:
+    ProgramFrameTest() : ProgramStartTest(QStringLiteral(EXIT_SCRIPT_PROGRAM)) {}
+
+    // Null when the main window never came up.
+    QProcess *StartUntilTheFrameIsUp() { return StartScriptUntilTheFrameIsUp("DriveDesk"); }
 };
 
 TEST_F(ProgramStartTest, MissingSettingIniEndsWithErrorBox)
@@ -112,7 +128,9 @@
 
 TEST_F(ProgramStartTest, SecondInstanceIsRefusedAndTheFirstKeepsRunning)
 {
-    QProcess *first = StartUntilTheFrameIsUp();
+    // Both binaries are started here, so the script's comes beside the program.
+    m_Run.AddProgram(QStringLiteral(EXIT_SCRIPT_PROGRAM), "DriveDeskScript");
+    QProcess *first = StartScriptUntilTheFrameIsUp("DriveDeskScript");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(RunToEnd(), 1);
     EXPECT_EQ(Messages(), QStringList{"DriveDesk\t30\tDriveDesk is already running."});
@@ -140,7 +158,7 @@
 // only: the program starts with the others.
 // A setting.ini that is empty or random bytes is said to be unreadable; the
 // program starts with the defaults and its own title.
-TEST_F(ProgramStartTest, AnUnreadableSettingIniIsToldAndTheDefaultsServe)
+TEST_F(ProgramFrameTest, AnUnreadableSettingIniIsToldAndTheDefaultsServe)
 {
     QByteArray noise;
     for (int i = 0; i < 512; ++i)
@@ -148,7 +166,6 @@
     for (const QByteArray &content : {QByteArray(), noise}) {
         m_Folder.Write("setting.ini", content);
         QFile::remove(MessageLog());
-        QFile::remove(m_Folder.Path("DriveDeskScript")); // copied afresh for each run
         QProcess *p = StartUntilTheFrameIsUp();
         ASSERT_NE(p, nullptr);
         p->terminate();
@@ -162,7 +179,7 @@
 
 // A language list whose COUNT is far beyond its entries starts as fast as
 // any, and a signal then ends the run.
-TEST_F(ProgramStartTest, AHugeLanguageCountDoesNotHoldTheStartUp)
+TEST_F(ProgramFrameTest, AHugeLanguageCountDoesNotHoldTheStartUp)
 {
     ASSERT_NO_FATAL_FAILURE(WriteHugeLanguageCount());
     QProcess *p = StartUntilTheFrameIsUp();
@@ -189,7 +206,7 @@
     EXPECT_EQ(Messages(), QStringList());
 }
 
-TEST_F(ProgramStartTest, ABadModelListRowIsReportedAndTheProgramStarts)
+TEST_F(ProgramFrameTest, ABadModelListRowIsReportedAndTheProgramStarts)
 {
     QByteArray list = m_Folder.Read("Database/MACHINE_LIST.db");
     ASSERT_TRUE(list.contains("KQ900,8451,8451,8448,1,1,15,12808,4,"));
